Counting or looking up a word longer than 15 bytes costs more than it should in the candidate table. Whenever the search passes a different long word of the same length, it reads that word's bytes from the arena just to reject it. Working out a stored long word's hash also goes through all of its bytes again. Long words should usually be told apart without leaving the slot, and their hashes should not be recomputed. Counts, likelihoods and key_bytes() must stay as they are, and entries must stay at 32 bytes. A few extra arena bytes per long word are acceptable.

The table is built so that counting a known word reads one place of 32 bytes. That holds for inline keys, whose bytes sit in the slot. A long key is only named there: byte 0 marks it as long, bytes 1 to 4 hold its length, bytes 5 and 6 hold the part number, and bytes 8 to 15 hold its position in the arena. Byte 7 is copied from the incoming key, where make_key leaves it zero, so it carries no information.

The cost shows in the long branch of look_up. It tests is_long(), then compares long_length(stored) with long_bytes.size(), and then goes straight to long_key(stored) == long_bytes. When the lengths agree, that last comparison reads the arena, and in a large table this is probably a cache miss. If the stored key is a different word, the read only serves to move the probe on to the next slot.

The second cost is in stored_hash. For an inline key it needs only the slot, but for a long key it calls hash_key(stored, long_key(stored)), and hash_key runs a multiply for every byte of a long word. The table probably needs stored_hash for each entry whenever it places entries in fresh slots, so the same long words are hashed again each time, although the caller already supplied the hash when the word was added.

Both costs have the same cause: the hash is known in add() and then thrown away. The entry has no room for all of it, because its 16 key bytes and two doubles already fill 32 bytes, and making it larger would burden the short words, which are nearly all of them. Byte 7 is free, though, so one byte of the hash fits in the slot at no cost. The full hash can go in the arena directly before the word's bytes, where stored_hash finds it from the position that the key already names.

I take the low byte of the hash for byte 7. The starting slot comes from the high half of the hash, so keys that meet in the same run of slots tend to agree in the top bits, and a byte taken from there would separate them poorly. The low byte is free of that. The hash ends in a full bit mix, so two different long words of equal length should share this byte about once in 256 cases.

With byte 7 filled, the first eight bytes of a stored long key are determined entirely by the long marker, the length, the part number and the hash byte. I can therefore build that form once with a small helper, long_form, and compare it with stored.low() in one step, much as the inline branch already compares its low half. add() uses the same helper to fill the stored key, so the written form and the searched form cannot drift apart. The equality check on the arena bytes stays, because a matching hash byte does not prove that the words are equal.

Take part 0 and two different 24-byte words that probe the same slot, where the stored word's hash ends in 0xc1 and the sought word's hash ends in 0x3a. Today both lengths are 24, so look_up reads the stored word's bytes from the arena, finds them different and goes on. Afterwards the stored key begins with ff 18 00 00 00 00 00 c1 and the sought form ends in 3a instead, so stored.low() == low is false and the probe goes on without touching the arena. If the sought word is the stored one, all eight bytes agree and the arena is read once to confirm it, as now.

The arena layout shifts by the eight hash bytes. Suppose a 24-byte word and then a 20-byte word go into an empty arena. Today they get positions 0 and 24, and block_used_ ends at 44. With the hash in front, the first hash takes bytes 0 to 7 and its word starts at position 8. The second hash starts at 32 and its word at 40, and block_used_ ends at 60. The returned position still names the word itself, not the hash, so long_key needs no change and any code that turns an entry back into its word keeps working.

The space check has to count the hash too, so need becomes the word's size plus eight. That covers the oversized case as well: a word of exactly kBlockBytes, which is 1048576 bytes, now gets a block of 1048584 bytes instead of one of 1048576. The offset in the low 32 bits of the position is at most 8 for a word with a block of its own, and otherwise lies inside an ordinary block, so the encoding has room. I copy the hash with memcpy, because a word of arbitrary length leaves the next hash unaligned.

An empty slot is still recognised correctly. Its first eight bytes are zero, while the sought form always begins with 0xff, so the comparison fails and the test for bytes[0] == 0 ends the probe as before. A stored inline key cannot match either, because its byte 0 holds its length plus one, which is at most 16. Searches for inline keys do not touch any of this.

Keeping the hash makes the table rely on the caller's hash for longer than before. That is already the contract: add() and add_counts() require hash_key(word), and a wrong hash would already put the word in the wrong place. The stored value equals what stored_hash would have computed, so each entry should still get the same slot and the numbering of entries should not move. key_bytes_ still grows by long_bytes.size() alone, whereas memory_bytes() may rise a little when the extra eight bytes per long word fill a block sooner.

A test should count several thousand distinct long words of one length, enough to make the slots grow, and then check that find() returns the right figures for each and null for an absent word of that length. It should also read entries by number and then add and look up again, so that long words go through stored_hash. One word of exactly 1048576 bytes is worth including for the block size, with a check that key() gives back its bytes and that key_bytes() does not count the stored hash.

@@ -58,6 +58,13 @@
 // a power of two; collisions go on to the next slot (linear probing). A
 // stored inline key keeps its length plus one in byte 0, so that a slot of
 // zeros is empty even where the empty word is held.
+//
+// A stored long key only names its bytes, and reading them costs a cache
+// miss of its own. So it carries the low byte of its hash in byte 7: a
+// search that passes another long key of the same length tells the two
+// apart in the slot itself, but for about one time in 256. The whole hash
+// stands in the arena, in the 8 bytes before the key's own, so that putting
+// the entries in other slots does not hash those bytes again.
 //
 // Read by number, the part packs its entries to the front of the slots, in
 // slot order (and gives the pages past them back): entry i is then slot i,
@@ -115,8 +122,8 @@
     ++size_;
     e.key = key;
     if (key.is_long()) {
-      const uint64_t position = store_long(long_bytes);
-      std::memcpy(e.key.bytes + 5, &number_, 2);
+      const uint64_t position = store_long(long_bytes, hash);
+      e.key = long_form(key, hash);
       std::memcpy(e.key.bytes + 8, &position, 8);
       key_bytes_ += long_bytes.size();
     } else {
@@ -133,6 +140,18 @@
 
   size_t home(uint64_t hash) const {
     return static_cast<size_t>((hash >> 32) * capacity_ >> 32);
+  }
+
+  // The long key `key` as this part stores it, but for its position: the
+  // part's number in bytes 5 and 6, the low byte of the hash in byte 7.
+  // (home() reads only the high half of the hash, so keys that meet in
+  // neighbouring slots are no more alike in the low byte than any others.)
+  // Bytes 8 to 15 are left as the caller gave them.
+  CandidateKey long_form(const CandidateKey& key, uint64_t hash) const {
+    CandidateKey form = key;
+    std::memcpy(form.bytes + 5, &number_, 2);
+    form.bytes[7] = static_cast<char>(hash & 0xff);
+    return form;
   }
 
   // The slot that holds `key`, with *found set, or else the empty slot
@@ -156,10 +175,13 @@
       *found = true;
       return i;
     }
+    // The low half holds the long mark, the length, the part and a byte of
+    // the hash; only a slot that agrees in all of them is worth a read of
+    // the arena.
+    const uint64_t low = long_form(key, hash).low();
     for (;;) {
       const CandidateKey& stored = slots_[i].key;
-      if (stored.is_long() && long_length(stored) == long_bytes.size() &&
-          long_key(stored) == long_bytes) {
+      if (stored.low() == low && long_key(stored) == long_bytes) {
         *found = true;
         return i;
       }
@@ -171,16 +193,25 @@
     }
   }
 
-  // The hash of a stored key, as hash_key gave it for the word.
+  // The hash of a stored key, as hash_key gave it for the word: read back
+  // from the arena for a long key, computed from the slot for an inline one.
   uint64_t stored_hash(const CandidateKey& stored) const {
-    if (stored.is_long()) return hash_key(stored, long_key(stored));
+    if (stored.is_long()) {
+      uint64_t hash;
+      std::memcpy(&hash, long_key(stored).data() - sizeof hash, sizeof hash);
+      return hash;
+    }
     CandidateKey key = stored;
     key.bytes[0] = static_cast<char>(key.bytes[0] - 1);
     return hash_key(key, std::string_view());
   }
 
-  uint64_t store_long(std::string_view word) {
-    const size_t need = word.size();
+  // Copies `hash` and then `word` to the arena, in one block. The position
+  // returned is that of the word's own bytes: its block in the high 32 bits,
+  // its place in the block in the low ones. The hash is not aligned there,
+  // so it is only ever copied in and out.
+  uint64_t store_long(std::string_view word, uint64_t hash) {
+    const size_t need = sizeof hash + word.size();
     if (blocks_.empty() || block_used_ + need > block_sizes_.back()) {
       const size_t size = need > kBlockBytes ? need : kBlockBytes;
       blocks_.emplace_back(new char[size]);
@@ -188,9 +219,11 @@
       block_used_ = 0;
       arena_bytes_ += size;
     }
-    const uint64_t position =
-        (static_cast<uint64_t>(blocks_.size() - 1) << 32) | block_used_;
-    std::memcpy(blocks_.back().get() + block_used_, word.data(), need);
+    char* const start = blocks_.back().get() + block_used_;
+    std::memcpy(start, &hash, sizeof hash);
+    std::memcpy(start + sizeof hash, word.data(), word.size());
+    const uint64_t position = (static_cast<uint64_t>(blocks_.size() - 1) << 32) |
+                              (block_used_ + sizeof hash);
     block_used_ += need;
     return position;
   }
